Account lookups can give wrong answers for reasons that have nothing to do with the databases. When a signal interrupts a platform reader, the user or group is reported as having no entry, a group walk stops early, and an interrupted login name query is treated as no login name. Two threads collecting a user's groups at the same time also disturb each other's position, so both can return short lists with a success result. Interrupted reads should still produce the real answer, and simultaneous group collections should each see the whole database, even if one has to wait.

The status that read_entry returns is meant to describe the database, but today it can describe the moment of the call instead. The loop handles three outcomes: a zero result, ERANGE, and everything else. Everything else becomes kNoEntry, and that includes EINTR, which the reentrant readers may return when a signal handler runs while they wait. An interrupted read says nothing about whether the entry exists.

This matters because callers cannot tell the two cases apart. The user and group lookups are passed on through account_result in the public API, so a program that uses an interval timer can be told that a valid user does not exist. The local files are rarely interrupted in practice. A directory service behind the name service switch is probably where this shows up, since its lookups wait on sockets.

Take a reader that returns EINTR on the first call and 0 with a filled result on the second. Under the present lines, rc is EINTR, the test rc != ERANGE is true, and read_entry returns kNoEntry without making a second call. With the retry in place, the first answer is discarded, the second gives rc equal to 0 with a non-null result, and read_entry returns kFound.

The mixed case deserves the same attention. Suppose the reader answers ERANGE at 1024 bytes, then EINTR at 2048, then succeeds. Today the buffer grows once and the interruption then ends the lookup as kNoEntry. I want the retry to happen at the same size, 2048, because an interruption is no evidence that the buffer is too small. Growing on EINTR would waste memory and could eventually turn a run of signals into kNoMemory.

The group walk repeats the same decision in its own loop. GroupWalk::next returns null for any error other than ERANGE, and null also means the end of the database. An interrupted getgrent_r therefore looks exactly like a completed walk. The groups already collected stay in the caller's array, the function reports 0, and the rest are silently missing.

I could add an EINTR test to both loops, but they already do the same job: call the reader, grow on ERANGE, and stop otherwise. It is better for next to go through read_entry with a small lambda around getgrent_r. A kFound status then means that entry_ holds the group, and any other status ends the walk. The comment that ERANGE leaves the reader on the same entry still matters, so I keep it there.

The retry itself belongs in a small helper, because a third call needs it. login_home treats any failure of getlogin_r as the absence of a login name and falls back to the real user id. If that failure is only an interruption, the function can return the home directory of a different account when the login user and the real user differ. That is worse than a missing result, since it looks like a success. The usual reason for an error there is still a process without a login name, and that fallback must remain.

The helper repeats a call while it returns EINTR and hands back every other value untouched. I do not put a limit on the repetitions, since each one needs another interruption and this is the conventional treatment. In read_entry I clear result before each attempt, so a pointer from an interrupted call cannot be mistaken for the outcome of the next one.

There is one uncertainty in repeating getgrent_r. Whether the position after an interruption is still on the same entry depends on the platform's source for the groups, and this has to be checked for unusual ones. At worst the repeated call loses a single entry, whereas today every later entry is lost. Restarting the whole walk would avoid that doubt, but a periodic signal could then keep it from ever finishing, so I prefer to repeat the call.

The other disturbance comes from threads. The constructor of GroupWalk calls setgrent and the destructor calls endgrent, and both act on one position shared by the whole process. The present comment calls the resulting interference the platform's limit. That is true of the position itself, but nothing stops this library from keeping its own walks apart.

Consider groups 10, 20 and 30, all listing the same user. Thread A reads 10, then thread B rewinds and reads 10 and 20, then A reads 30. A finishes with 10 and 30, while B meets the end and finishes with 10 and 20. Both calls return 0. If a walk holds a lock for its whole life, B waits in its constructor until A has closed the enumeration, and both threads collect 10, 20 and 30.

Locking around each getgrent_r call would not help, because the conflict is over the sequence of calls and not over any single one. The lock therefore has to be a member of GroupWalk. Members are initialised before the constructor body runs and destroyed after the destructor body, so setgrent, every read and endgrent all fall inside the locked period without any extra ordering code. A list that is already full returns before a walk is constructed, so it never waits.

The lock has limits that I want stated in the comment. It cannot protect against an application that calls setgrent or getgrent on its own, so the header's warning about enumeration still has its point. A slow directory service also makes the second caller wait for the first. I accept that, because a late complete list is more useful than a prompt incomplete one. Since next never starts another walk, a thread cannot block on its own lock.

Other errors keep their meaning: anything besides EINTR and ERANGE is still kNoEntry, and failure to grow is still kNoMemory. A test should use substitute readers that return EINTR once, both before success and after an ERANGE, and expect the entry to be found. A second test should start several threads that collect groups for one user and compare every list with a single-threaded result. The getlogin_r path needs the same interruption check, with a login user who differs from the real one.

@@ -1,5 +1,8 @@
 // Account entries: the platform's user, group and shadow databases read with
-// the reentrant readers and copied into the library's fixed-size records.
+// the reentrant readers and copied into the library's fixed-size records. A
+// signal that interrupts a reader does not change the answer: the call is
+// made again. Walks of the group database take turns, because the platform
+// keeps one position for the whole process.
 #include "os/accounts.h"
 
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tarnwick::os {
 namespace {
@@ -42,15 +46,31 @@
     std::size_t size_ = sizeof local_;
 };
 
+// Makes a call that returns an error number, and makes it again while the
+// answer is EINTR: an interrupted call says nothing about the databases. Any
+// other answer is returned as it is.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == EINTR);
+    return rc;
+}
+
 // Runs read(entry, buffer, size, &result) (a getpw*_r or getgr*_r call),
-// growing the buffer while it is too small.
+// repeating it after a signal and growing the buffer while it is too small.
 template <typename Entry, typename Read>
 AccountStatus read_entry(Read read, Entry *entry, ReaderBuffer &buf) noexcept {
-    // A zero result with no entry, or any error other than ERANGE, counts as no entry. Only a
-    // failure to grow reports kNoMemory.
+    // A zero result with no entry, or any error other than EINTR and ERANGE, counts as no entry.
+    // Only a failure to grow reports kNoMemory.
     for (;;) {
         Entry *result = nullptr;
-        int rc = read(entry, buf.data(), buf.size(), &result);
+        // An interrupted read is repeated at the same size; only ERANGE asks for more room.
+        int rc = uninterrupted([&] {
+            result = nullptr;
+            return read(entry, buf.data(), buf.size(), &result);
+        });
         if (rc == 0) return result != nullptr ? AccountStatus::kFound : AccountStatus::kNoEntry;
         if (rc != ERANGE) return AccountStatus::kNoEntry;
         if (!buf.grow()) return AccountStatus::kNoMemory;
@@ -80,30 +100,37 @@
 }
 
 // Walks the platform's group database. The enumeration position is process-
-// wide, so concurrent walks interfere; that is the platform's limit.
+// wide, so a walk holds a lock for its whole life and a second one waits for
+// it. Code outside the library that enumerates groups by itself does not take
+// the lock and can still move the position; that is the platform's limit.
 class GroupWalk {
   public:
     // The constructor rewinds the process-wide enumeration and the destructor closes it, so each
-    // walk starts at the first group.
+    // walk starts at the first group. Both run with the lock held: hold_ is initialised before
+    // the constructor's body and destroyed after the destructor's.
     GroupWalk() noexcept { ::setgrent(); }
     GroupWalk(const GroupWalk &) = delete;
     GroupWalk &operator=(const GroupWalk &) = delete;
     ~GroupWalk() { ::endgrent(); }
 
     // ctx must be a GroupWalk. The group returned lives in entry_ and the buffer, and stays valid
-    // only until the next call; null ends the walk on end, error or lack of memory.
+    // only until the next call; null ends the walk on end, error or lack of memory. A signal does
+    // not end it.
     static const group *next(void *ctx) noexcept {
         auto *self = static_cast<GroupWalk *>(ctx);
-        for (;;) {
-            group *result = nullptr;
-            int rc = ::getgrent_r(&self->entry_, self->buf_.data(), self->buf_.size(), &result);
-            if (rc == 0 && result != nullptr) return result;
-            // On ERANGE the reader stays on the same entry; read it again.
-            if (rc != ERANGE || !self->buf_.grow()) return nullptr;
-        }
+        // On ERANGE the reader stays on the same entry, so read_entry may read it again with a
+        // larger buffer.
+        AccountStatus st = read_entry([](group *e, char *b, std::size_t n,
+                                         group **r) { return ::getgrent_r(e, b, n, r); },
+                                      &self->entry_, self->buf_);
+        return st == AccountStatus::kFound ? &self->entry_ : nullptr;
     }
 
   private:
+    // Guards the platform's enumeration position, from setgrent to endgrent.
+    static inline std::mutex position_;
+
+    std::lock_guard<std::mutex> hold_{position_};
     group entry_{};
     ReaderBuffer buf_;
 };
@@ -180,15 +207,17 @@
     return copy_group(gr, out);
 }
 
-// Looks up the login name when getlogin_r gives a non-empty one, else the real user id. The home
-// directory is cut to size - 1 characters.
+// Looks up the login name when getlogin_r gives a non-empty one, else the real user id. An
+// interrupted getlogin_r is asked again: falling back to the real user then could give the home
+// of another account. The home directory is cut to size - 1 characters.
 AccountStatus login_home(char *out, std::size_t size) noexcept {
     if (out == nullptr || size == 0) return AccountStatus::kNoEntry;
     passwd pw;
     ReaderBuffer buf;
     AccountStatus st;
     char login[256];
-    if (::getlogin_r(login, sizeof login) == 0 && login[0] != '\0') {
+    int rc = uninterrupted([&login] { return ::getlogin_r(login, sizeof login); });
+    if (rc == 0 && login[0] != '\0') {
         st = read_entry([&login](passwd *e, char *b, std::size_t n,
                                  passwd **r) { return ::getpwnam_r(login, e, b, n, r); },
                         &pw, buf);
@@ -230,7 +259,9 @@
     return 0;
 }
 
-// A list that is already full returns 0 without opening the group database.
+// A list that is already full returns 0 without opening the group database or waiting for another
+// thread's walk. Otherwise the walk holds the enumeration until this function returns, so calls
+// from several threads run one after the other and each starts at the first group.
 int append_member_groups(const char *user, int *count, int32_t *gids) noexcept {
     if (user == nullptr || count == nullptr || gids == nullptr || *count < 0) return -1;
     if (*count >= kMaxMemberGroups) return 0;
